When an ImageMagick command that these tests run fails, the test sees only an empty or partial string, so a missing tool looks like a badly written PNG. Report the failing command and how it failed, without changing which tests pass.

CommandOutput returns whatever the command writes to its standard output and nothing else. If popen returns null, it returns the empty string without a word. If the command starts but fails, the value of pclose is thrown away, although that is where the exit status is. The shell's own complaint may still reach the console, because popen leaves the standard error alone, but nothing there ties it to the complete command or gives a status.

Take `identify -format '%w %h' small.png` on a machine without `identify`. The shell exits with 127 and the function returns "". A caller that expects "3 2" then reports two unequal strings, which reads as if the image were wrong. With the new lines the result is still "", but the standard error also says that the command exited with status 127 and quotes it. For a readable image of that size the command exits with 0, so the function returns "3 2" and prints no message.

I report to the standard error and leave the return value alone. Calling ADD_FAILURE here would be stricter, but a command that prints the right text and still exits with a nonzero status would then fail a test that passes today. Adding the status to the returned string would break exact comparisons. Since every command goes through this function, one report here also saves repeating a message at each check.

pclose returns a wait status and not a plain exit code, so I decode it with the macros from `<sys/wait.h>`. There are three separate cases: pclose itself fails with -1, a signal ends the shell, or the shell exits with a nonzero status. The -1 has to be tested first, because the macros mean nothing for it. In that case, and when popen fails, errno holds the best available reason. The command is passed as an argument to `%s`, because it contains percent signs of its own. I see no need for a new test, as the diagnostics only matter once a command has failed.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,19 +42,30 @@
 
 // Runs a shell command and returns its standard output unchanged. The result is empty both when
 // the pipe cannot be opened and when the command prints nothing, so a caller that expects some
-// text fails in either case.
+// text fails in either case. A command that fails is named on the standard error, which tells a
+// missing tool from a wrong picture.
 std::string CommandOutput(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::fprintf(stderr, "cannot start command (%s): %s\n", std::strerror(errno), command.c_str());
         return out;
+    }
     // fgets stores at most 255 characters and a null per pass; a longer line arrives in pieces,
     // which the appending joins again.
     char buffer[256];
     while (fgets(buffer, sizeof(buffer), pipe))
         out += buffer;
-    pclose(pipe);
+    // pclose gives a wait status, not the plain exit code. The shell exits with 127 when it cannot
+    // find the command.
+    const int status = pclose(pipe);
+    if (status == -1)
+        std::fprintf(stderr, "no status for command (%s): %s\n", std::strerror(errno), command.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "command ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "command exited with status %d: %s\n", WEXITSTATUS(status), command.c_str());
     return out;
 }
 
